The grid tests check selection only by asking the grid for it. An owner learns about selection in two other ways: the selection-change callback, and the selected flag passed when it is asked to draw a cell. Neither is tested today, so the grid could stop telling its owner about a changed selection and these tests would still pass.

Please cover both. Simulated clicks and key presses should fail the test if the owner's last known selection is out of date afterwards, including a click that takes effect on release. Drawing should mark exactly the selected cells, also after selecting all.

The fixture's `SetUp` sets the frame, cell size and window size, then shows the grid, but it attaches no owner callbacks. The `click` and `key` helpers send one event and return. The tests that use them then read `m_grid.Selection()`, which proves that the stored selection is right. It does not prove that anyone outside the grid was told, and an owner showing a count or a preview depends on being told.

The grid has two outward paths for selection. `OnSelectionChange` carries no argument, so an owner has to read `Selection()` inside it. `OnDrawCell` passes a `selected` flag for the cell being drawn. I want both pinned down, because a stale flag or a missing notification is something the user sees, even when the stored vector is correct.

For the callback, I let the fixture play the owner: `SetUp` installs a handler that copies `Selection()` into `m_reported`. Putting the comparison in `click` and `key` is better than writing one separate notification test, because each call to these helpers then checks the notification as well. Before sending the event, the helper sets `m_reported` to the current selection, and afterwards it expects the two to be equal. The message names the cell or the key, so a failure inside a table of cases can still be traced.

Setting `m_reported` first matters because tests also change the selection through direct calls such as `SetSelection`. The header does not say whether those calls notify, and I do not want to invent a contract for them. It also means that a click which changes nothing passes whether or not the callback fires. The helpers therefore catch a missing or premature notification, but not a redundant one, and I accept that limit because the interface does not promise silence.

The end of the mouse test shows both situations. With cells 3 and 4 selected, the test presses and releases on cell 4 through `QTest` directly, and the selection becomes {4}. Today the check there reads only `Selection()`, so it passes even if the release notifies nobody. With the additional check, `m_reported` still holds an older value unless the release notifies, so a silent release fails. The following `click(11)` lands on an empty cell when there are 10 pictures. There `m_reported` starts as {4}, the selection stays {4}, and the helper is satisfied without demanding a callback.

For drawing, a new test records which indexes `OnDrawCell` receives and which of them come with the flag set. I render with `viewport()->grab()` instead of waiting for a paint event, because this draws the whole viewport synchronously and does not depend on what the window system exposes. With 110 x 130 cells in a 500 x 400 client area, 10 pictures take four columns and three rows, which is 390 pixels high, so all of them are in view. I use sets because neither the drawing order nor a repeated draw of a cell is the subject. I also require that cells 0 to 9 are all drawn, so that an absent flag cannot be confused with a cell that was skipped.

The drawing steps cover different ways of reaching a selection. `SetSelection({1, 6})` must mark 1 and 6, a plain click on 3 must leave only 3 marked, a Ctrl click on 8 must give 3 and 8, and `SelectAll` must mark 0 through 9. The two sets are cleared before each rendering, so a mark left over from the previous selection is caught. I make no claim about whether `OnDrawCell` is called for the two empty cells in the last row, since the header does not settle that.

One detail concerns lifetime. The handler writes to `m_reported`, so I declare that member before `m_grid`. Members are destroyed in reverse order, so the vector outlives the grid even if its destruction were to notify. The only new include is `<set>`, and the grid itself needs no change. I expect these checks to hold with the present grid, because its header describes both callbacks in this role, but its implementation of the notification still has to be checked by running them.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vellum {
 namespace {
@@ -17,18 +19,25 @@
         m_grid.setFrameShape(QFrame::NoFrame);
         m_grid.SetCellSize(110, 130);
         m_grid.resize(500, 400);
+        m_grid.OnSelectionChange = [this] { m_reported = m_grid.Selection(); };
         m_grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_grid));
     }
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        m_reported = m_grid.Selection();
         QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, modifiers, m_grid.CellRect(index).center());
+        EXPECT_EQ(m_reported, m_grid.Selection()) << "reported after a click on cell " << index;
     }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        m_reported = m_grid.Selection();
         QTest::keyClick(&m_grid, Qt::Key(key), modifiers);
+        EXPECT_EQ(m_reported, m_grid.Selection()) << "reported after key " << key;
     }
 
+    // The selection as the owner last knew it; declared first, so that it outlives the grid.
+    std::vector<int> m_reported;
     TAdvSelectDrawGrid m_grid;
 };
 
@@ -89,6 +98,7 @@
     EXPECT_EQ(m_grid.Selection(), (std::vector<int>{3, 4}));
     QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, Qt::NoModifier, m_grid.CellRect(4).center());
     EXPECT_EQ(m_grid.Selection(), (std::vector<int>{4}));
+    EXPECT_EQ(m_reported, (std::vector<int>{4})); // the owner hears of the release too
     // Cells without a picture are not selected.
     m_grid.SetNumOfCells(10);
     click(11);
@@ -125,6 +135,33 @@
     }
 }
 
+TEST_F(GridTest, DrawingMarksTheSelectedCells)
+{
+    m_grid.SetNumOfCells(10); // all in view
+    std::set<int> drawn, marked;
+    m_grid.OnDrawCell = [&](QPainter&, int index, const QRect&, bool selected) {
+        drawn.insert(index);
+        if (selected)
+            marked.insert(index);
+    };
+    const auto expectMarked = [&](const std::set<int>& expected) {
+        drawn.clear();
+        marked.clear();
+        m_grid.viewport()->grab();
+        for (int index = 0; index < 10; ++index)
+            EXPECT_EQ(drawn.count(index), 1u) << "cell " << index;
+        EXPECT_EQ(marked, expected);
+    };
+    m_grid.SetSelection({1, 6});
+    expectMarked({1, 6});
+    click(3);
+    expectMarked({3});
+    click(8, Qt::ControlModifier);
+    expectMarked({3, 8});
+    m_grid.SelectAll();
+    expectMarked({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
 TEST_F(GridTest, DoubleClickOnAPictureOpens)
 {
     m_grid.SetNumOfCells(3);
